The sync view gives the song's row within its pattern only as a number, so anyone timing art to the music has to work out how far along the pattern is. Show that position graphically beside the row text, with quarter marks, and show it empty before the song has played a row.

The panel already draws a bar for each channel's volume, so a level can be read at a glance, but the row number has nothing like it. A row runs from 0 to 63, and someone placing art against the music mostly wants to know which quarter of the pattern is playing and how near the end is. Reading that from a number that changes several times a second is awkward. `HudState` already carries what is needed: `s.row.row` is the row last played, and `s.music` says whether there is one.

I want a bar on the ROW line in the style of the volume bars: 5 pixels high, `BAR` over `BAR_BACK`. With 64 rows, a width of 64 pixels gives each row one pixel and needs no scaling. Reusing `BAR_X` and `BAR_W` would not work, because `BAR_X` leaves only 16 cells for text and the ROW line can need 20. Putting the bar against the right margin starts it at x = 172, while 20 cells of text end at 124, and a `static_assert` can hold that relation. I leave the text alone and add no line to the panel, because the existing comment says one more line of text would stop the build.

The fill includes the current row. Today row 31 leaves the space right of the text blank; with the bar, 32 pixels are lit, from x = 172 to 203, just short of the notch for row 32 at 204. Row 63 fills the bar to x = 235. Row 0 lights one pixel, which keeps it distinct from the state before any row has played, where `s.music` is false and only the ground appears. The width is limited to 64, as the volume is, so an unexpected row value cannot push the fill past its ground. The notches at rows 16, 32 and 48 sit one pixel below the bar, so they never cover the fill.

A test should render states with `music` set and rows 0, 31 and 63, and check the last lit pixel and the one after it where the bar continues. It should also check that a default `HudState` shows the ground with no `BAR` pixels there. Callers need no change, since `render_hud` keeps its signature and image size; they simply get the extra bar in the panel.

@@ -149,6 +149,11 @@
 // The channel lines' volume bar, after "CC NOTE INS VOL ".
 constexpr int BAR_X = MARGIN + 16 * CELL_W;
 constexpr int BAR_W = HUD_W - MARGIN - BAR_X;
+// The ROW line's bar for the place in the pattern: one pixel a row, against the right margin and
+// clear of the text, which takes 20 cells at most ("ROW 63  TICK 255/255").
+constexpr int ROW_BAR_W = 64;
+constexpr int ROW_BAR_X = HUD_W - MARGIN - ROW_BAR_W;
+static_assert(ROW_BAR_X >= MARGIN + 20 * CELL_W, "the row bar clears the text");
 // One more line of text would leave 40 pixels for 16 rows, thus 2 a swatch, and the build would
 // stop here.
 static_assert(PALETTE_Y + 16 * SWATCH_H <= HUD_H && SWATCH_H >= 3, "the palette fits the panel");
@@ -487,6 +492,16 @@
         // 64 = 68 pixels. Multiplying first keeps the division from rounding to nothing.
         canvas.fill(BAR_X, y, BAR_W * std::min<int>(s.channels[c].volume, 64) / 64, 5, BAR);
     }
+    // The place in the pattern, filled up to and including the row last played, and empty before
+    // the first one. Notches below the bar mark rows 16, 32 and 48.
+    const int row_bar_y = MARGIN + LINE_ROW * CELL_H + 1;
+    canvas.fill(ROW_BAR_X, row_bar_y, ROW_BAR_W, 5, BAR_BACK);
+    if (s.music) {
+        canvas.fill(ROW_BAR_X, row_bar_y, std::min<int>(s.row.row + 1, ROW_BAR_W), 5, BAR);
+    }
+    for (int row = 16; row < ROW_BAR_W; row += 16) {
+        canvas.fill(ROW_BAR_X + row, row_bar_y + 5, 1, 1, NOW_LINE);
+    }
     // The legend: each event's name in its colour.
     int legend_x = MARGIN;
     for (int row = 0; row < STRIP_ROWS; ++row) {
